While a script runs, the user interface remembers the last error it showed, so that whoever ran the script can point at the failing statement. The tests for messages, beeps and I/O reports don't exercise this at all, so a regression there would go unnoticed. Please cover it: which errors are kept while a script line is set, what replaces a kept error and what leaves it alone, what happens before and after the script, and what forgetting the error does. Failed and successful I/O reports during a script, and the beep rule with a script line set, should be covered too.

The user interface has a small piece of state for scripts. `SetScriptLine` records the line being executed, with 0 meaning that no script runs, and `LastScriptError` returns the last error shown while a line was set. `ForgetScriptError` clears that error. The tests here check which boxes appear and how many beeps sound, but they never set a script line, so every message they send goes through `ShowError` or `ShowInformation` in the state where no script is running.

That matters because the kept error is a side effect of showing a message. A caller that runs a script depends on it to report the failing statement, yet the box on screen looks the same whether or not the error was kept. If `ShowError` stopped keeping the text, or kept it at the wrong moment, the present checks on `messages` and `beeps` would still pass.

The gap can be closed entirely from the test side. `RecordingUserInterface` derives from `UserInterface` and overrides the hooks that display and beep, while the script functions are public and not virtual. A recording interface therefore runs the real bookkeeping, and the tests can call `SetScriptLine` and read `LastScriptError` on it directly. No new recording class is needed.

One question is how strictly to compare the kept string. The interface says that errors are kept with the script line, and it calls the result the last error shown. That does not settle whether the string is exactly the message or also contains the line number. I don't want the tests to decide a format that the interface leaves open, so a small helper, `KeepsError`, checks that the message text occurs inside `LastScriptError()`. Where nothing should be kept, the checks ask for an empty string, which is unambiguous.

The basic case starts with a fresh interface, where `ScriptLine()` is 0 and `LastScriptError()` is empty. With line 3 set, `ShowError("first failure")` should still produce one ordinary error message, and the kept string should contain "first failure". After the line moves to 8 and "second failure" is shown, the kept string should contain the second text and no longer the first. Checking that the first text is absent is what separates replacing the error from appending to it.

Next comes the question of what counts as an error. Information boxes share the beep rule with errors, so an implementation that also shared the bookkeeping could easily keep them by mistake. With line 3 set, an information message on its own should leave `LastScriptError()` empty. After "failure" is shown as an error, a further information message should leave "failure" in place.

Empty text deserves the same care. `ShowError("")` shows nothing, so it is not an error that was shown, and it should neither create a kept error nor wipe an existing one. The existing test for empty texts calls `ShowError("")` and `ShowInformation("")` with a beep condition that returns true, and expects no message and no beep. At present it runs with script line 0, so it says nothing about the kept error. With line 3 set first, the same two calls must also leave `LastScriptError()` empty. The second half of the rule, that an empty error does not wipe a kept one, belongs with the information case, because it needs a real error to come first.

The boundaries of a script are the other likely source of mistakes. An error shown before any line is set should not be kept. An error shown at line 3 should be kept, and it should survive the return to line 0, because whoever ran the script probably reads it after the script has ended. A further error shown at line 0 should appear as a box without displacing the kept one. In that sequence three messages are recorded, but only "during the script" is found in `LastScriptError()`.

Forgetting is a separate operation from ending the script, so it gets its own test. After `ForgetScriptError` the kept string should be empty while `ScriptLine()` is still 3, and the next error at that line should be kept as usual. This catches an implementation that treats forgetting as leaving the script, which would lose errors from the rest of the run.

Beeping needs only a small extension. The beep condition is documented as the one thing that decides about beeps, and its owner is expected to take a running script into account. So I set a script line at the start of the beep test, right after the first error. The second error, shown before any condition is set, must still leave `beeps` at 0. The line then stays set for the remaining steps, so the later loud messages also show that a script line does not silence a beep the condition asks for.

I/O reports reach the user as two error boxes, the result text and then the detail. For result 2 with detail 42, the present checks expect "File not found" and then "42", with script line 0. I set line 7 for each case in the table, so the same two messages are still expected, and in addition a failure must leave some error kept and the script line still at 7. I deliberately do not say which of the two texts is kept. If both boxes go through `ShowError` unchanged, it is probably the bare number, which is of little help to a script author, and I would rather not fix that outcome in a test.

The successful report is the counterpart. `ReportIOError` with `IoResult::kOk` shows nothing, and the present test checks only that `messages` is empty. With line 7 set, it must also leave `LastScriptError()` empty, so that a file operation that worked never looks like a failed statement.

The helper takes a `std::string_view` and compares against `std::string::npos`, so I include both standard headers directly. I also extend the opening comment, because it lists what these tests cover and would otherwise omit the script part. The existing expectations all stay as they are. The new ones rest on what the interface documents, and they still have to be run against its implementation, in particular the case of an empty error shown after a real one.

@@ -3,13 +3,16 @@
  * recording interface that keeps each message and counts beeps. `ReportIOError` shows the result's
  * text and then the detail as two error messages. The result text comes from `IoResultText`. Errno
  * values map onto the classic results through `IoResultFromErrno`, and `IoResultOfFile` also looks
- * at the file's folder to tell a missing file from a missing folder.
+ * at the file's folder to tell a missing file from a missing folder. While a script line is set,
+ * the last error shown is also kept for whoever runs the script; the tests pin down which one.
  */
 #include "core/ui/user_interface.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/ui/io_error.h"
 #include "testing/recording_user_interface.h"
@@ -21,12 +24,21 @@
 using testing::RecordingUserInterface;
 using Message = RecordingUserInterface::Message;
 
-// Empty text neither shows a message nor beeps, even when the beep condition holds.
+// Whether the error kept for the script's runner holds `text`. The interface leaves open whether
+// the kept string also names the script line, so this looks for the text inside it.
+bool KeepsError(const UserInterface& ui, std::string_view text) {
+    return ui.LastScriptError().find(text) != std::string::npos;
+}
+
+// Empty text neither shows a message nor beeps, even when the beep condition holds. It is not
+// kept as a script's error either.
 TEST(UserInterfaceTest, EmptyTextsShowNothing) {
     RecordingUserInterface ui;
     ui.SetBeepCondition([] { return true; });
+    ui.SetScriptLine(3);
     ui.ShowError("");
     ui.ShowInformation("");
+    EXPECT_TRUE(ui.LastScriptError().empty());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.beeps, 0);
 }
@@ -36,6 +48,9 @@
 TEST(UserInterfaceTest, BeepsOnlyWhenTheConditionHolds) {
     RecordingUserInterface ui;
     ui.ShowError("no condition set");
+    // The script line, set from here on, neither causes a beep nor silences one.
+    ui.SetScriptLine(3);
+    ui.ShowError("no condition set, script line set");
     EXPECT_EQ(ui.beeps, 0);
     bool wanted = false;
     ui.SetBeepCondition([&] { return wanted; });
@@ -46,6 +61,62 @@
     ui.ShowInformation("loud too");
     EXPECT_EQ(ui.beeps, 2);
     EXPECT_EQ(ui.messages.back(), (Message{MessageKind::kInformation, "loud too"}));
+}
+
+// An error shown while a script line is set appears as usual and is also kept. A later error
+// takes its place.
+TEST(UserInterfaceTest, KeepsTheLastErrorOfAScript) {
+    RecordingUserInterface ui;
+    EXPECT_EQ(ui.ScriptLine(), 0);
+    EXPECT_TRUE(ui.LastScriptError().empty());
+    ui.SetScriptLine(3);
+    ui.ShowError("first failure");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], (Message{MessageKind::kError, "first failure"}));
+    EXPECT_TRUE(KeepsError(ui, "first failure")) << ui.LastScriptError();
+    ui.SetScriptLine(8);
+    ui.ShowError("second failure");
+    EXPECT_TRUE(KeepsError(ui, "second failure")) << ui.LastScriptError();
+    EXPECT_FALSE(KeepsError(ui, "first failure")) << ui.LastScriptError();
+}
+
+// Information messages and empty errors neither become the kept error nor wipe it.
+TEST(UserInterfaceTest, OnlyShownErrorsReplaceTheKeptOne) {
+    RecordingUserInterface ui;
+    ui.SetScriptLine(3);
+    ui.ShowInformation("a note");
+    EXPECT_TRUE(ui.LastScriptError().empty());
+    ui.ShowError("failure");
+    ui.ShowInformation("another note");
+    ui.ShowError("");
+    EXPECT_TRUE(KeepsError(ui, "failure")) << ui.LastScriptError();
+}
+
+// Line 0 means that no script runs. The kept error outlives the script, and errors shown
+// before or after it do not count.
+TEST(UserInterfaceTest, ErrorsOutsideAScriptAreNotKept) {
+    RecordingUserInterface ui;
+    ui.ShowError("before the script");
+    EXPECT_TRUE(ui.LastScriptError().empty());
+    ui.SetScriptLine(3);
+    ui.ShowError("during the script");
+    ui.SetScriptLine(0);
+    ui.ShowError("after the script");
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_TRUE(KeepsError(ui, "during the script")) << ui.LastScriptError();
+    EXPECT_FALSE(KeepsError(ui, "after the script")) << ui.LastScriptError();
+}
+
+// Forgetting clears the kept error but not the script line, so the next error is kept again.
+TEST(UserInterfaceTest, ForgettingTheScriptErrorLeavesTheScriptLine) {
+    RecordingUserInterface ui;
+    ui.SetScriptLine(3);
+    ui.ShowError("old failure");
+    ui.ForgetScriptError();
+    EXPECT_TRUE(ui.LastScriptError().empty());
+    EXPECT_EQ(ui.ScriptLine(), 3);
+    ui.ShowError("new failure");
+    EXPECT_TRUE(KeepsError(ui, "new failure")) << ui.LastScriptError();
 }
 
 // Known results have their own text. Any other number is shown as "I/O Error #" followed by the
@@ -66,19 +137,25 @@
     // A new interface per case keeps each message count at exactly two.
     for (const auto& c : cases) {
         RecordingUserInterface ui;
+        ui.SetScriptLine(7);
         ReportIOError(ui, static_cast<IoResult>(c.result), 42);
         ASSERT_EQ(ui.messages.size(), 2u);
         EXPECT_EQ(ui.messages[0], (Message{MessageKind::kError, c.text}));
         // The detail follows as a second error message, here the number 42 as text.
         EXPECT_EQ(ui.messages[1], (Message{MessageKind::kError, "42"}));
         EXPECT_EQ(IoResultText(static_cast<IoResult>(c.result)), c.text);
+        // The failure counts as the script's error, and the script line stays.
+        EXPECT_FALSE(ui.LastScriptError().empty());
+        EXPECT_EQ(ui.ScriptLine(), 7);
     }
 }
 
 // kOk shows no message at all.
 TEST(ReportIOErrorTest, SuccessReportsNothing) {
     RecordingUserInterface ui;
+    ui.SetScriptLine(7);
     ReportIOError(ui, IoResult::kOk, 42);
+    EXPECT_TRUE(ui.LastScriptError().empty());
     EXPECT_TRUE(ui.messages.empty());
 }
 
